Scripts can switch portals and anti-portals only by one complete name. A group such as door_1, door_2 and door_3 needs a call per member, and the script has to know every name. Let EnablePortal, IsPortalEnabled, EnableAntiPortal, IsAntiPortalEnabled and DeleteAntiPortal also accept a pattern, in which * stands for any run of characters and ? for exactly one. A pattern switches or deletes everything that fits. It reports enabled only if every match is enabled, or if nothing matches. A name that some item in the list carries exactly must keep its present meaning, even if it contains * or ?.

The five functions that address portals and anti-portals by name all go through SameText, which is a strcmp on the whole name. A script can therefore reach one name per call, or several items only if they share exactly that name. EnablePortal already relies on the sharing case, since its loop does not stop at a match.

That is too narrow for groups. Take portals named door_1, door_2 and gate. Today EnablePortal("door_*", false) compares the literal text "door_*" with each name, finds no equal one and changes nothing. IsPortalEnabled("door_*") then falls out of its loop and returns true, because an unknown name counts as enabled. The script gets no hint that its request had no effect.

I want a pattern to work in the name argument itself. The functions are reached from scripts, as WORLD.EnablePortal and WORLD.DeleteAntiPortal, with a text as the first argument, so a pattern fits through the existing signatures and nothing else has to be declared. A separate set of group functions would need new declarations and new script bindings for the same result.

The pattern language stays small: * for any run of characters, including an empty one, ? for exactly one character, and everything else for itself. Plain substring or prefix matching on every name would be shorter to write, but it would change what existing calls do: "door" would suddenly also take "door_1". With explicit wildcard characters, a text without * or ? keeps going through SameText exactly as now.

Some name may already contain one of these characters. If a portal is literally called "door?", a call with that text means that portal today and must go on meaning it. So the decision between name and pattern depends on the list: a text counts as a pattern only if it contains * or ? and no item in the list carries it as its exact name. I make that decision once, when the call starts, in a small class, NameSelection, that every one of the five functions uses.

Matching is done by FitsPattern, a loop without recursion. It remembers the position behind the last * and the text that this * has not yet taken; on a mismatch it lets the * take one more character and tries again. For "door_12" against "door_*", the five leading characters match one to one, the * is noted, and the end of the pattern then forces the * to take "1" and "2", so the text fits. "gate" fails at its first character with no * to go back to. A recursive matcher would be a little shorter, but a text with many stars could make it very slow, while the loop's work is bounded by the product of the two lengths.

EnablePortal and EnableAntiPortal need little beyond that. With door_1, door_2 and gate, EnablePortal("door_*", false) now sets kPortalDisabled on the first two and leaves gate alone. For anti-portals the existing caveat still holds: TestSwitchZones writes the same disabled field, so a later change of zone can override what a pattern has set, just as it can for a single name.

The queries need a rule for groups with mixed states. For a plain name the first match answers, and I keep that. For a pattern the first match would be arbitrary, because the members have different names and can be switched one by one. If door_1 is enabled and door_2 is disabled, IsPortalEnabled("door_*") returns false under my rule, whichever comes first in the list. It returns true only when no match is disabled, which also covers a pattern that fits nothing and so agrees with how unknown names are treated.

Both queries then have the same loop and differ only in how they read the state: a portal answers IsEnabled(), an anti-portal compares disabled with 0. I put the loop in one template, AllEnabled, and pass the reading in as a lambda. That way the early return for a plain name and the early return for a disabled member stand in a single place.

DeleteAntiPortal takes more care. Today it searches for the first equal name, takes the pointer out of every zone's antiPortals list, removes it from the world's list and frees it. For a plain name it has to stay at exactly one deletion, even if a second anti-portal carries the same name. For a pattern it should delete every match. With pillar_a, wall and pillar_b, DeleteAntiPortal("pillar_?") matches no name today and deletes nothing; afterwards only wall is left.

FastRemove moves the last element into the gap, so the loop must not advance after a deletion. In that example the first step frees pillar_a and moves pillar_b to index 0. Stepping on to index 1 would skip it, so index 0 is tested again, pillar_b goes too, and the remaining wall does not fit. The removal from the zones' lists happens before each delete, as it does now, because those lists hold plain pointers.

There is also a lifetime question. A caller may pass the name text that belongs to the anti-portal itself. Today that is safe, since the name is not read after the delete. It stays safe: such a text equals a name in the list, so it is not a pattern, and the function returns right after the delete without comparing again. This is also why the name-or-pattern decision must not be repeated inside the loop. If it were, deleting an item literally called "a*" could turn the same text into a pattern halfway through the call.

Two small cases follow from SameText. A null name contains no wildcard and matches nothing, so it remains harmless everywhere. An item whose name has no characters counts as "", which the pattern "*" fits, so EnablePortal("*", true) really reaches every portal, including unnamed ones. I consider that the natural reading of a lone star.

Tests should pin down a group switched by "door_*" with gate untouched, "?" taking exactly one character so that "door_?" leaves door_12 alone, and a mixed group reporting disabled in either list order. They should also cover a portal literally named "door*" being switched without door_1. For deletion, two adjacent matches at the end of the list exercise the retest after FastRemove, two anti-portals sharing a plain name show that just one goes, and the zones' antiPortals lists should hold none of the deleted pointers.

@@ -1,7 +1,7 @@
 // The world's zone graph: the plane table, linking zones, portals,
 // anti-portals and entities (BuildZones), placing a moved entity in its
 // zones, the point and box queries of the special zones, switch zones, and
-// switching portals and anti-portals by name.
+// switching portals and anti-portals by name or by a pattern of names.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,9 +18,64 @@
   return other && std::strcmp(text.AsChar() ? text.AsChar() : "", other) == 0;
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and every other character for itself.
+bool FitsPattern(const char* text, const char* pattern) {
+  // Where to go on after a mismatch: the pattern behind the last '*', and the text which that '*'
+  // has not taken yet. Earlier stars never need another try, so the work is bounded by the product
+  // of the two lengths.
+  const char* afterStar = nullptr;
+  const char* untaken = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      untaken = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      text = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only stars may be left, each standing for an empty run.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 bool Contains(const String& text, const String& part) {
   return text.AsChar() && part.AsChar() && std::strstr(text.AsChar(), part.AsChar()) != nullptr;
 }
+
+// What a name given by a caller stands for in one list of portals or anti-portals: the items of
+// exactly that name, or, when it is a pattern, every item whose name fits it.
+class NameSelection {
+ public:
+  // A text with '*' or '?' is a pattern unless an item of the list carries it as its name: that
+  // item is then meant, and nothing else. This is decided here once, so deleting items later does
+  // not turn a name into a pattern.
+  template <class Item>
+  NameSelection(const DynamicArray<Item*>& list, const char* wantedName)
+      : wanted(wantedName), pattern(wantedName && std::strpbrk(wantedName, "*?")) {
+    for (int i = 0; pattern && i < list.Size(); ++i)
+      if (SameText(list[i]->name, wanted)) pattern = false;
+  }
+
+  bool IsPattern() const { return pattern; }
+
+  bool Takes(const String& name) const {
+    if (!pattern) return SameText(name, wanted);
+    // An item without a name counts as "", which "*" fits.
+    return FitsPattern(name.AsChar() ? name.AsChar() : "", wanted);
+  }
+
+ private:
+  const char* wanted;  // the caller's text, not copied
+  bool pattern;
+};
 
 template <class Test>
 const Zone* FirstZone(const DynamicArray<Zone*>& list, Test test) {
@@ -28,6 +83,20 @@
   for (int i = 0; i < list.Size(); ++i)
     if (test(*list[i])) return list[i];
   return nullptr;
+}
+
+// The state of what a name or pattern stands for. The first item with a plain name answers for all
+// of that name. The items of a pattern are switched one by one as well, so their states may differ:
+// they count as enabled when none of them is disabled. Without any match the answer is true.
+template <class Item, class Test>
+bool AllEnabled(const DynamicArray<Item*>& list, const char* name, Test isEnabled) {
+  const NameSelection chosen(list, name);
+  for (int i = 0; i < list.Size(); ++i) {
+    if (!chosen.Takes(list[i]->name)) continue;
+    const bool enabled = isEnabled(list[i]);
+    if (!enabled || !chosen.IsPattern()) return enabled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,10 +304,17 @@
 
 // --- Portals and anti-portals by name -----------------------------------------------
 
+// Every function here takes a name or a pattern: "door_*" stands for all names that begin with
+// "door_", "door_?" for those with exactly one character after it. Upper and lower case differ, as
+// they do in plain names. A name that an item of the list really has is never read as a pattern
+// (NameSelection).
+
 void World::EnablePortal(const char* portalName, bool enable) {
-  // The loop does not stop at a match, so portals sharing a name are switched together.
+  const NameSelection chosen(portals, portalName);
+  // The loop does not stop at a match, so portals sharing a name, and portals fitting a pattern,
+  // are switched together.
   for (int p = 0; p < portals.Size(); ++p)
-    if (SameText(portals[p]->name, portalName)) {
+    if (chosen.Takes(portals[p]->name)) {
       if (enable)
         portals[p]->portalFlags &= uint8_t(~Portal::kPortalDisabled);
       else
@@ -247,39 +323,44 @@
 }
 
 bool World::IsPortalEnabled(const char* portalName) const {
-  // The first portal with the name answers for all of them, and an unknown name counts as enabled.
-  for (int p = 0; p < portals.Size(); ++p)
-    if (SameText(portals[p]->name, portalName)) return portals[p]->IsEnabled();
-  return true;
+  // The first portal with the name answers for all of them, a pattern needs every match enabled,
+  // and a name or pattern that matches nothing counts as enabled.
+  return AllEnabled(portals, portalName, [](Portal* portal) { return portal->IsEnabled(); });
 }
 
 // TestSwitchZones writes the same field, so for a switch anti-portal a later change of zone can
 // override what is set here.
 void World::EnableAntiPortal(const char* antiPortalName, bool enable) {
+  const NameSelection chosen(antiPortals, antiPortalName);
   for (int a = 0; a < antiPortals.Size(); ++a)
-    if (SameText(antiPortals[a]->name, antiPortalName)) antiPortals[a]->disabled = enable ? 0 : 1;
+    if (chosen.Takes(antiPortals[a]->name)) antiPortals[a]->disabled = enable ? 0 : 1;
 }
 
 bool World::IsAntiPortalEnabled(const char* antiPortalName) const {
-  for (int a = 0; a < antiPortals.Size(); ++a)
-    if (SameText(antiPortals[a]->name, antiPortalName)) return antiPortals[a]->disabled == 0;
-  return true;
+  return AllEnabled(antiPortals, antiPortalName,
+                    [](AntiPortal* antiPortal) { return antiPortal->disabled == 0; });
 }
 
 void World::DeleteAntiPortal(const char* antiPortalName) {
-  int found = -1;
-  // Only the first anti-portal with the name is deleted.
-  for (int a = 0; a < antiPortals.Size() && found < 0; ++a)
-    if (SameText(antiPortals[a]->name, antiPortalName)) found = a;
-  if (found < 0) return;
-  AntiPortal* antiPortal = antiPortals[found];
-  // Zones hold plain pointers to the anti-portal, so these are taken out before it is freed. They
-  // store no anti-portal indices, so moving the last one into the gap needs no renumbering.
-  for (int z = 0; z < zones.Size(); ++z) {
-    DynamicArray<AntiPortal*>& list = zones[z]->antiPortals;
-    const int at = list.Find(antiPortal);
-    if (at >= 0) list.FastRemove(at);
-  }
-  antiPortals.FastRemove(found);
-  delete antiPortal;
-}
+  const NameSelection chosen(antiPortals, antiPortalName);
+  // A plain name deletes only the first anti-portal that has it, a pattern every one that fits.
+  for (int a = 0; a < antiPortals.Size();) {
+    AntiPortal* antiPortal = antiPortals[a];
+    if (!chosen.Takes(antiPortal->name)) {
+      ++a;
+      continue;
+    }
+    // Zones hold plain pointers to the anti-portal, so these are taken out before it is freed. They
+    // store no anti-portal indices, so moving the last one into the gap needs no renumbering.
+    for (int z = 0; z < zones.Size(); ++z) {
+      DynamicArray<AntiPortal*>& list = zones[z]->antiPortals;
+      const int at = list.Find(antiPortal);
+      if (at >= 0) list.FastRemove(at);
+    }
+    // The last anti-portal moves to place a, which is therefore tested again.
+    antiPortals.FastRemove(a);
+    delete antiPortal;
+    // A plain name may be the text of the anti-portal just freed, so it is not read again.
+    if (!chosen.IsPattern()) return;
+  }
+}
